The tests for writing an expansion module's firmware leave gaps. The try rule is exercised on the first block alone, and no case has the last permitted try succeed. Flash checks look only at the image and its record, so a stray write elsewhere goes unnoticed, and there is never a second module behind the converter. Please cover success on the last try for losses and refusals, the rule on later blocks, and the wait before each repeat. Also check the module's whole flash, that a neighbouring module stays untouched, and that a missing module is sent just the first block.

The expansion path writes firmware into a module that sits behind the converter, so a wrong write damages a second device and not only the one the job names. These tests are the place where that behaviour is pinned down. I want them to be strict about three things: how many tries a block gets, which block gets them, and which bytes of which module change.

Try_Rule has four cases today: refused once, lost once, lost six times and refused 101 times. The first two succeed on the second send and the last two fail. Nothing lies between one failure and the full limit, so the limit is only approached from the failing side.

That matters because of what a wrong engine could get away with. Suppose it sent the block a sixth time and then gave up without waiting for the answer. With six losses it would still show six sends and Bank_Code::Error, and with one loss it would still show two sends and Bank_Code::OK. Both present cases would pass, although the sixth try would be worthless. A case with five losses separates the two behaviours: the sixth send gets the module's own reply, so I expect six sends and Bank_Code::OK.

The refusals have the same hole at a different number. With 101 refusals the test expects 101 sends and an error. With 100 refusals the 101st send is answered normally, so the expectation is again 101 sends, but with success. Both new expectations follow from the existing cases: those show that the sixth and the 101st send do take place, and once Outcomes is empty the script lets the reply through unchanged.

The second weakness is that the script recognises only the request beginning with IOW.035.000.133.5700100080, which is the block at Module_Start. A rule that held for the first block and went wrong once the transfer had moved on would not show. I therefore give each case the index of the block it concerns and build the matching request text from that index. For index 1 the address is 0x1000 plus 128, which gives 5700108080, and for index 2 it gives 5700110080. Those are the same texts the first test lists literally. I leave that literal list as it is, so that the sequence is still checked against something the helper does not compute.

I add loss cases on the second block and refusal cases on the last one, each as a pair on either side of the limit. A full product of blocks and outcomes would add runs without telling us more. I also leave out a case that spreads failures over two blocks, because whether the count starts afresh for each block still has to be checked in the engine, and a test should not guess it.

Counting only the sends of the scripted block leaves the other blocks unobserved, so each case also counts all the module's block requests. A 300-byte image makes three blocks. When the run succeeds, the two others go once each, and the total is the case's sends plus two. When it fails, only the blocks before the scripted one have gone. For six losses on the second block that means seven block requests: one for the first block and six for the second.

The spacing check now compares just the first two sends. In the case of six losses that leaves four gaps unmeasured. I compare every neighbouring pair with the same 3001 ms, which the present case already establishes for the first repeat. The clock is virtual, so the longer waits cost practically nothing. The refused cases keep a Gap_Ms of 0, which still means that no spacing is asserted for them.

The flash checks have a similar blind spot. The first test compares 384 bytes from 0x1000 and 12 bytes from 0x8000. If a run also changed the byte at 0x1180, directly after the padded image, both comparisons would still hold. I keep these two comparisons, because they say clearly which part is wrong, and add one over the whole flash, which would fail on that byte.

The expected flash starts from a freshly constructed TDevice_Model with the same options, into which the padded image and the record are placed. I prefer this to filling an array with 0xFF of a fixed size, because the simulated device already decides both the erased value and the size of a module's flash. The test would otherwise carry a second copy of those facts, and it would break for no good reason if the device's default size changed.

For this the record has to be available outside the first test, so its computation moves into the fixture. The stop field takes Image.size() where the test has a literal 300, which is the same value for the image that test creates. The successful cases of Try_Rule then compare the whole flash as well. This includes the comparison they make now and adds the record and everything around it, so nothing gets looser.

Finally, With_Module always puts exactly one module behind the converter, so no test can tell a correctly addressed write from one that reaches every module. I let it take a list that defaults to module 3, which leaves the existing calls as they are. A new test puts modules 3 and 4 side by side and addresses each in turn. The addressed one must hold the image and its record, and the other must equal an erased flash. Running it both ways also shows that the address comes from the operation and is not fixed to 3.

That new test sets Add_Expansion directly on the operation and does not give Expansion_Job another parameter, since only this test needs it. I check the flash and not the text of the requests to module 4. How the module number enters the text is probably a plain offset, but the result in the device is what counts, and it needs no such assumption.

The test for a module that does not exist counts six block requests but does not say which blocks they are. Six requests spread over several blocks would satisfy it. I keep the count and additionally require each of the six to be the first block, so that the transfer demonstrably does not move on without an answer. None of this touches the engine or the simulated device. The new expectations rest on behaviour that the existing cases and the device's description already establish, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Writing an IO expansion module's firmware through the converter: the
 // module put into boot, the "IOW." blocks and the CSS record to the
 // operation's own port, the module's flash afterwards, the module read
-// back and compared, and the try rule of the blocks.
+// back and compared, the try rule of the blocks, and a second module behind
+// the converter left as it was.
 
 #include "Engine_Test_Support.h"
 
@@ -21,6 +22,13 @@
 constexpr qsizetype Expansion_Block = 128;
 
 bool Is_Module_Block(const TSent_Request &R) { return R.Bytes.startsWith("IOW.035.000.133.57"); }
+
+// How the request that writes one block of the image to Module begins, up
+// to the block's address and length; blocks count from 0.
+QByteArray Block_Start(int Block) {
+  const QByteArray Address = QByteArray::number(Module_Start + Block * Expansion_Block, 16).toUpper();
+  return "IOW.035.000.133.57" + Address.rightJustified(6, '0') + "80";
+}
 
 class Expansion_Paths : public ::testing::Test {
 protected:
@@ -46,15 +54,38 @@
     O.GoToApp_After = false;
     return J;
   }
-  static TDevice_Options With_Module() {
+  static TDevice_Options With_Module(const std::vector<std::int32_t> &Modules = {Module}) {
     TDevice_Options Options;
-    Options.Expansion_Modules = {Module};
+    Options.Expansion_Modules = Modules;
     return Options;
   }
   QByteArray Padded() const {
     QByteArray P = Image;
     P.append((Expansion_Block - Image.size() % Expansion_Block) % Expansion_Block, '\0');
     return P;
+  }
+
+  // Start, the file size as stop, the checksum: most significant first.
+  QByteArray CSS_Record() const {
+    std::uint32_t Sum = 0;
+    for (const char B : Image)
+      Sum += static_cast<std::uint8_t>(B);
+    QByteArray CSS(12, '\0');
+    qToBigEndian<quint32>(Module_Start, CSS.data());
+    qToBigEndian<quint32>(static_cast<quint32>(Image.size()), CSS.data() + 4);
+    qToBigEndian<quint32>(Sum, CSS.data() + 8);
+    return CSS;
+  }
+  // A module's whole flash before any run.
+  static QByteArray Erased_Flash() { return TDevice_Model(With_Module()).Expansion_Flash(Module); }
+  // The same with the image and its record written, and nothing else.
+  QByteArray Written_Flash() const {
+    QByteArray Flash = Erased_Flash();
+    const QByteArray Blocks = Padded();
+    const QByteArray CSS = CSS_Record();
+    Flash.replace(Module_Start, Blocks.size(), Blocks);
+    Flash.replace(Module_CSS_Address, CSS.size(), CSS);
+    return Flash;
   }
 
   QTemporaryDir Dir;
@@ -88,38 +119,41 @@
 
   const QByteArray Flash = H.Device.Expansion_Flash(Module);
   EXPECT_EQ(Flash.mid(Module_Start, Padded().size()), Padded());
-  // Start, the file size as stop, the checksum: most significant first.
-  std::uint32_t Sum = 0;
-  for (const char B : Image)
-    Sum += static_cast<std::uint8_t>(B);
-  QByteArray CSS(12, '\0');
-  qToBigEndian<quint32>(Module_Start, CSS.data());
-  qToBigEndian<quint32>(300, CSS.data() + 4);
-  qToBigEndian<quint32>(Sum, CSS.data() + 8);
-  EXPECT_EQ(Flash.mid(Module_CSS_Address, 12), CSS);
+  EXPECT_EQ(Flash.mid(Module_CSS_Address, 12), CSS_Record());
+  EXPECT_EQ(Flash, Written_Flash());  // and nothing beside the two
   EXPECT_FALSE(H.Device.Expansion_In_Boot());
 }
 
 TEST_F(Expansion_Paths, Try_Rule) {
   struct Case {
     const char *Name;
-    std::deque<char> Outcomes;  // for the first block: E lost, N negative, O the module's own
+    int Block;                  // the block the outcomes are for, from 0
+    std::deque<char> Outcomes;  // of its sends: E lost, N negative, O the module's own
     std::size_t Sends;
-    std::int64_t Gap_Ms;
+    std::int64_t Gap_Ms;  // between any two sends; 0: not checked
     bool Fails;
   };
+  constexpr int Last_Block = 2;  // 300 bytes in 128-byte blocks
   const Case Cases[] = {
-      {"refused once", {'N'}, 2, 0, false},
-      {"lost once", {'E'}, 2, 3001, false},
-      {"lost six times", std::deque<char>(6, 'E'), 6, 3001, true},
-      {"refused 101 times", std::deque<char>(101, 'N'), 101, 0, true},
+      {"refused once", 0, {'N'}, 2, 0, false},
+      {"lost once", 0, {'E'}, 2, 3001, false},
+      {"lost five times", 0, std::deque<char>(5, 'E'), 6, 3001, false},
+      {"lost six times", 0, std::deque<char>(6, 'E'), 6, 3001, true},
+      {"refused 100 times", 0, std::deque<char>(100, 'N'), 101, 0, false},
+      {"refused 101 times", 0, std::deque<char>(101, 'N'), 101, 0, true},
+      {"second block lost five times", 1, std::deque<char>(5, 'E'), 6, 3001, false},
+      {"second block lost six times", 1, std::deque<char>(6, 'E'), 6, 3001, true},
+      {"last block refused 100 times", Last_Block, std::deque<char>(100, 'N'), 101, 0, false},
+      {"last block refused 101 times", Last_Block, std::deque<char>(101, 'N'), 101, 0, true},
   };
-  const auto First_Block = [](const TSent_Request &R) { return R.Bytes.startsWith("IOW.035.000.133.5700100080"); };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
+    const auto Scripted_Block = [Start = Block_Start(C.Block)](const TSent_Request &R) {
+      return R.Bytes.startsWith(Start);
+    };
     TEngine_Harness H(Expansion_Job(300), With_Module());
-    H.Reply_Script = [&First_Block, Outcomes = C.Outcomes](const TSent_Request &R, QByteArray &Reply) mutable {
-      if (!First_Block(R) || Outcomes.empty())
+    H.Reply_Script = [&Scripted_Block, Outcomes = C.Outcomes](const TSent_Request &R, QByteArray &Reply) mutable {
+      if (!Scripted_Block(R) || Outcomes.empty())
         return true;
       const char Outcome = Outcomes.front();
       Outcomes.pop_front();
@@ -128,23 +162,46 @@
       return Outcome != 'E';
     };
     ASSERT_TRUE(H.Run());
-    const std::vector<TSent_Request> Sends = Sent_Where(H, First_Block);
+    const std::vector<TSent_Request> Sends = Sent_Where(H, Scripted_Block);
     ASSERT_EQ(Sends.size(), C.Sends);
     EXPECT_EQ(Sends.back().Bytes, Sends.front().Bytes);
     if (C.Gap_Ms > 0) {
-      EXPECT_EQ(Sends[1].Time_Ms - Sends[0].Time_Ms, C.Gap_Ms);
+      for (std::size_t I = 1; I < Sends.size(); ++I)
+        EXPECT_EQ(Sends[I].Time_Ms - Sends[I - 1].Time_Ms, C.Gap_Ms);
     }
+    // The other blocks go once each; after a block that failed none goes.
+    const auto Others = static_cast<std::size_t>(C.Fails ? C.Block : Last_Block);
+    EXPECT_EQ(Sent_Where(H, Is_Module_Block).size(), C.Sends + Others);
     EXPECT_EQ(H.Reports.back().Status_Firmware, C.Fails ? Bank_Code::Error : Bank_Code::OK);
     if (!C.Fails) {
-      EXPECT_EQ(H.Device.Expansion_Flash(Module).mid(Module_Start, Padded().size()), Padded());
+      EXPECT_EQ(H.Device.Expansion_Flash(Module), Written_Flash());
     }
+  }
+}
+
+// Two modules behind the converter: the one the operation names gets the
+// image and its record, the other keeps its flash.
+TEST_F(Expansion_Paths, Only_The_Addressed_Module_Is_Written) {
+  constexpr std::int32_t Other_Module = 4;
+  for (const std::int32_t Addressed : {Module, Other_Module}) {
+    SCOPED_TRACE(Addressed);
+    TJob J = Expansion_Job(300);
+    J.Operation_List.front().Add_Expansion = Addressed;
+    TEngine_Harness H(J, With_Module({Module, Other_Module}));
+    ASSERT_TRUE(H.Run());
+    EXPECT_EQ(H.Reports.back().Status_Firmware, Bank_Code::OK);
+    EXPECT_EQ(H.Device.Expansion_Flash(Addressed), Written_Flash());
+    EXPECT_EQ(H.Device.Expansion_Flash(Addressed == Module ? Other_Module : Module), Erased_Flash());
   }
 }
 
 TEST_F(Expansion_Paths, Module_Without_An_Answer_Fails_After_Six_Expiries) {
   TEngine_Harness H(Expansion_Job(300), {});  // no module 3 behind the converter
   ASSERT_TRUE(H.Run());
-  EXPECT_EQ(Sent_Where(H, Is_Module_Block).size(), 6u);
+  const std::vector<TSent_Request> Blocks = Sent_Where(H, Is_Module_Block);
+  EXPECT_EQ(Blocks.size(), 6u);
+  for (const TSent_Request &R : Blocks)
+    EXPECT_TRUE(R.Bytes.startsWith(Block_Start(0)));
   EXPECT_EQ(H.Reports.back().Status_Firmware, Bank_Code::Error);
 }
 
